While a search is active, a history row draws its title exactly as it does without one, so nothing shows which part of the title matched. If the match lies beyond the right edge, the ellipsis hides it.

Underline the occurrences of the search text that the title shows, ignoring case and accents, on highlighted rows too. When the title shown from its start contains no whole match but its first two thousand characters do, show it from shortly before the first match, with a leading ellipsis. Titles without a match must look as they do today.

The title is drawn in paint() by a single drawText() call that receives the isolated, elided title and nothing else. The search text never reaches that call. Every character of the title therefore gets the same font and the same pen, whether or not a search is running, and the user has to reread each title to find what the filter found.

Elision makes this worse. elidedTitle() ends in metrics.elidedText() with Qt::ElideRight, so a title that is too wide always keeps its start and loses its end. If the searched word stands at character 300 of a long single-line title, the row shows the opening words and an ellipsis. The row is in the list for a reason that it does not display.

The search text is available without touching any other class. PanelViewModel is the list model behind the panel and exposes query(), and its header is already included here because paint() reads its roles. A qobject_cast of index.model() gives me the query when the row belongs to that model. For any other model the query is empty and nothing is marked. I trim the query because a trailing space typed on the way to the next word should not make the underlines disappear.

A change of query also has to repaint the rows. The model documents that setQuery() filters the entries again and that itemsChanged() follows a model reset, so the view should repaint without a new signal from this delegate. I rely on that documented behaviour and add no refresh path of my own.

For the mark itself I choose an underline over a tinted background or a second colour. PanelStyle::highlight() goes to some trouble to guarantee that the highlighted row's text reads at 4.5:1 on its fill. A tint behind the letters would change that contrast, and a new text colour would need the same adjustment again. An underline takes the pen already set for the title, so it is as legible as the text on ordinary and highlighted rows alike. Bold would also work as a mark, but it widens the letters after the elision has been measured.

Matching has to ignore case and accents, since someone who types "cafe" expects to find "Café". The model keeps folded titles for its filter, but they are private, and a folded string alone does not say which characters of the original it came from. I therefore fold locally, one code point at a time: canonical decomposition, case folding, then dropping nonspacing marks. Beside each folded character I record the index of its source character. The filter probably folds in much the same way, and that is worth checking. If the rules differ slightly, the effect is an underline too many or too few, never a different set of rows.

The index map also settles where a match ends. The end is the first recorded origin greater than that of the last matched character, with the text's length as a closing sentinel. An "é" stored as "e" plus a combining accent is therefore underlined together with its accent. If one character folds to several and only the first of them matches, the range still covers the whole source character instead of collapsing to length zero. A query that folds to nothing, such as a lone combining mark, returns no matches before the search loop starts.

Take the title "Notes from the Café Central meeting" and the query "cafe", in a row wide enough for all of it. Under the present lines the title is drawn plain. Under the new lines the match starts at index 15 and is 4 characters long. The isolate's opening character precedes the title in the drawn string, so the underlined range starts at 16. The words "Café" and nothing else get the line.

Now take a much longer title whose first match is at index 300, in a row with room for about forty characters. Today the row shows roughly the first forty characters and an ellipsis. With the change, the version elided from the start is tried first and contains no match, so the title is taken from index 288, which is 12 characters before the match, and an ellipsis is put in front. The result goes through elidedTitle() again and is still cut on the right if needed. The 12 characters give the reader some context and leave most of the row to the match. If the index falls on the second half of a surrogate pair, it moves forward by one.

I try the ordinary elision first so that titles do not shift without need. If any whole match is visible from the start, the title keeps its usual beginning, which is how people recognise an entry. The same holds when the first match starts within the first 12 characters: moving the start would gain nothing. When the row is in the list only because of text beyond its title, no match is found and the title stays as it is.

Painting must stay cheap. The comment on elisionLimit warns that a title can be a megabyte long, and folding one of that length on every paint would be noticeable. The search for a hidden match therefore covers the first 2000 characters of the title. The search for visible matches runs on the elided text, which is short by construction. With an empty query, neither the shift nor any folding of the title takes place.

For drawing, I use QTextLayout with format ranges instead of measuring the matched part with QFontMetrics and drawing a line myself. A matched run in bidirectional text may not lie where a simple prefix width suggests, and the layout already knows where each run ends up. A layout does not mirror its alignment with the painter's direction as drawText() does, so I pass it QStyle::visualAlignment() and the painter's layoutDirection(). The line is centred in the same rectangle that drawText() receives today.

Rows without a visible match keep the existing drawText() call with the same rectangle, flags and isolated string. That matters because the existing tests paint rows from a model, and without a query their titles should come out as before. Only titles that have something to underline take the new path. The caption line keeps its own elision and is not searched, since it describes the kind and age of the entry and not its text.

The tests should paint one row twice, with and without a query, and compare the images. A matching query must add pixels below the matched word, and a query that is absent from the title must leave the image unchanged. An accented title with an unaccented query should be covered, as should a highlighted row. One more case should use a long title with its only match far to the right and check that the painted title differs from the one shown without a query. These tests need a PanelViewModel as the model, because a row from any other model has no query.

@@ -9,12 +9,74 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // Eliding lays out the whole text; a title can be a megabyte long. No row is wide enough to show
 // more than this many characters, so the text is cut here first.
 constexpr qsizetype elisionLimit = 1000;
+
+// How far into a title a match is looked for when the row does not show one, and how many
+// characters are kept before that match when the title is then shown from there.
+constexpr qsizetype matchSearchLimit = 2000;
+constexpr qsizetype matchContext = 12;
+
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A text without case and accents. `origins` holds, for each of its characters, the index in the
+// original text it comes from, and at the end the original's length.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FoldedText folded(const QString& text) {
+    FoldedText result;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString parts =
+            text.sliced(at, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            result.text.append(part);
+            result.origins.append(at);
+        }
+        at += length;
+    }
+    result.origins.append(text.size());
+    return result;
+}
+
+// Where `query` occurs in `text`, case and accents aside, from left to right.
+QList<TextRange> matchesIn(const QString& text, const QString& query) {
+    QList<TextRange> matches;
+    const QString wanted = folded(query).text;
+    if (wanted.isEmpty())
+        return matches;
+    const FoldedText searched = folded(text);
+    qsizetype found = searched.text.indexOf(wanted);
+    while (found >= 0) {
+        const qsizetype last = found + wanted.size() - 1;
+        const qsizetype start = searched.origins.at(found);
+        // The match ends where the next character begins, after any accents of its last one.
+        const auto end = std::upper_bound(searched.origins.cbegin(), searched.origins.cend(),
+                                          searched.origins.at(last));
+        matches.append(TextRange{start, *end - start});
+        found = searched.text.indexOf(wanted, last + 1);
+    }
+    return matches;
+}
 
 QString elidedTitle(const QString& title, const QFontMetrics& metrics, int width) {
     // Shown as text, a directional control inside the title could reorder the ellipsis and
@@ -28,6 +90,22 @@
         text = text.left(cut) + QChar(0x2026);
     }
     return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
+}
+
+// The title from its start or, when that shows no match of the query, from a little before the
+// first match.
+QString titleShowingMatch(const QString& title, const QString& query, const QFontMetrics& metrics,
+                          int width) {
+    const QString fromStart = elidedTitle(title, metrics, width);
+    if (query.isEmpty() || !matchesIn(fromStart, query).isEmpty())
+        return fromStart;
+    const QList<TextRange> matches = matchesIn(title.left(matchSearchLimit), query);
+    if (matches.isEmpty() || matches.first().start <= matchContext)
+        return fromStart;
+    qsizetype start = matches.first().start - matchContext;
+    if (title.at(start).isLowSurrogate())
+        ++start;
+    return elidedTitle(QChar(0x2026) + title.sliced(start), metrics, width);
 }
 
 // The picture scaled to fit the square whole, with rounded corners.
@@ -49,6 +127,38 @@
     return pixmap;
 }
 
+// Draws an elided title in the painter's font and pen, the matches of the query underlined: an
+// underline has the text's own colour, so it reads on the highlighted row as well.
+void drawTitle(QPainter* painter, const QRect& place, const QString& shown, const QString& query) {
+    const QString isolated = ClipboardItemDisplay::isolated(shown);
+    const QList<TextRange> matches = matchesIn(shown, query);
+    if (matches.isEmpty()) {
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, isolated);
+        return;
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    // One further on: the isolate's opening character comes before the title.
+    for (const TextRange& match : matches)
+        formats.append(
+            QTextLayout::FormatRange{int(match.start) + 1, int(match.length), underlined});
+
+    // drawText() mirrors its alignment with the painter's direction; a layout has to be told.
+    QTextOption lineOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    lineOption.setTextDirection(painter->layoutDirection());
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(isolated, painter->font());
+    layout.setTextOption(lineOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+    layout.draw(painter,
+                QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+}
+
 } // namespace
 
 ItemRowView::ItemRowView(ThumbnailProvider* thumbnailProvider, QObject* parent)
@@ -84,6 +194,9 @@
                                                : ClipboardItemDisplay::displayTitle(item);
     const QString detail = index.data(PanelViewModel::DetailRole).toString();
     const bool selected = index.data(PanelViewModel::IsSelectedRole).toBool();
+    // Only the panel's own model is searched; rows of another have nothing to underline.
+    const auto* panelModel = qobject_cast<const PanelViewModel*>(index.model());
+    const QString query = panelModel ? panelModel->query().trimmed() : QString();
     const QRect row = option.rect;
 
     painter->save();
@@ -115,10 +228,8 @@
 
     painter->setFont(option.font);
     painter->setPen(textColor);
-    painter->drawText(
-        QRect(textLeft, top, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        ClipboardItemDisplay::isolated(elidedTitle(title, titleMetrics, textWidth)));
+    drawTitle(painter, QRect(textLeft, top, textWidth, titleMetrics.height()),
+              titleShowingMatch(title, query, titleMetrics, textWidth), query);
 
     painter->setFont(captionFont);
     painter->setPen(secondaryColor);
